The two-monitor session test only switches the viewer from the first monitor to the second and never back. Please have it return to the first monitor too, and check the answer, the picture and the pointer there, so a mistake in switching back does not go unnoticed.

The server in this test has LEFT at columns 0 to 799 and RIGHT starting at column 800. The pointer check after the switch sends "0 0" and expects the click at column 800, which shows that RIGHT's offset is added. The test then sends "leave", so nothing checks that the offset, the picture size and the picture itself follow the viewer back to LEFT. A host that kept RIGHT's offset after a second switch would still pass.

I extend this test instead of writing a new one, because the state that matters is a session that has already moved to RIGHT, and the Xorg server with two monitors is already running here. The picture needs a known colour on LEFT, so I place a solid window there with the same 100 pixel margin that RIGHT's window has. Its colour, 0x2080C0, is far from RIGHT's 0xC04010, so a frame of the wrong monitor cannot pass the colour check. The opening comment speaks of a window on the right monitor alone, so it has to change as well.

For the pointer I send "65535 0" instead of repeating "0 0". With LEFT shown, the right edge is column 799. If the host still mapped over RIGHT, which is 640 wide, the click would land at column 1439. Row 0 lies above the new window, so the click still reaches the recorder's window. Frames of RIGHT may still arrive after the switch, so the wait skips them by size, and the first 800x600 frame has to be a keyframe.

One detail would otherwise break the second click. The first click also sends "button 0 up", and `next()` returns every event other than motion, so that release is still queued. Reading the recorder again without taking it would give the release at column 800 instead of the new press at 799. The test therefore consumes the release before it switches back.

@@ -459,9 +459,11 @@
   auto x = XServer::start_xorg(1440, 600, {{"LEFT", 0, 0, 800, 600}, {"RIGHT", 800, 0, 640, 480}});
   if (!x) GTEST_SKIP() << "no Xorg dummy server: " << x.error().text();
   Scene scene(std::move(*x));
-  // A window over the whole screen records input; above it, one in the middle of the right monitor.
+  // A window over the whole screen records input; above it, one in the middle of each monitor.
   auto recorder = capture::testing::InputRecorder::start(scene.x.display());
   ASSERT_TRUE(recorder);
+  auto left = capture::testing::PatternWindow::show_solid(scene.x.display(), 100, 100, 600, 400, 0x2080C0);
+  ASSERT_TRUE(left);
   // This leaves a margin of 100 pixels on every side of RIGHT. The monitor's middle shows this
   // colour, while the click at its top left corner, outside this window, still reaches the
   // recorder's window below.
@@ -493,6 +495,24 @@
   // The same "0 0" would be column 0 on LEFT; here RIGHT's offset of 800 is added.
   EXPECT_EQ(click->x_root, 800);
   EXPECT_EQ(click->y_root, 0);
+  ASSERT_TRUE(recorder->next()) << "the button's release, which would otherwise be taken for the next click";
+  // Back on the first monitor, its size, picture and pointer mapping apply again.
+  viewer->send("monitor 0");
+  EXPECT_EQ(viewer->wait_prefix("monitor ").value_or(""), "monitor 0 800 600");
+  frame = viewer->wait_for([](const std::string& l) {
+    auto shown = parse_frame(l);
+    return shown && shown->size == "800x600";
+  });
+  ASSERT_TRUE(frame) << viewer->transcript();
+  f = parse_frame(*frame);
+  EXPECT_TRUE(f->key) << "the first frame after the return is a keyframe";
+  EXPECT_TRUE(rgb_near(f->rgb, 0x2080C0)) << f->rgb;
+  viewer->send("move 65535 0");
+  viewer->send("button 0 down");
+  viewer->send("button 0 up");
+  click = recorder->next();
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->x_root, 799) << "the right edge of LEFT, without RIGHT's offset";
   viewer->send("leave");
   EXPECT_EQ(viewer->wait_exit(60s), 0);
 }
